The stream converter that feeds MPEG audio from a WAV is only checked in one pass: opened once, read until it first gives nothing, then dropped. Its header also promises that opening it again starts at the first audio byte, and that it covers just the stated stretch of the source. No case here checks either promise on the converter itself. Please cover both for the MPEG-1, -2 and -2.5 encodings we already use, including a file with more MPEG frames after its data chunk. A rewind that keeps old samples, or a tail played as audio, would corrupt what users hear.

`StreamAll` is the helper here that runs a `TWaveStreamConverter`, and it does everything in one go. It finds the audio, loads the format, builds the converter, counts the frames, opens it once, reads until `Read` returns 0 and throws the converter away. The test that follows uses it to compare request sizes and to check the header count. That is useful, but it only describes a converter that is opened once and used up.

The class promises more than that. `Open` is documented as opening or reopening the manager's stream at the first audio byte, and the constructor takes a start and a length inside a larger source. The converter holds a block of the source, two cursors into it, a count of consumed source bytes and an end flag. Each of these has to be reset by a second `Open`, and a first `Open` on a fresh object cannot show whether it is.

`TWaveIn` probably relies on the reopening when it seeks, and `StreamedMpegMatchesFfmpegAndTheHeaderCount` does seek back after a complete drain. A failure there would point at the reader, though, and the seek goes to `counted / 3` after the audio has been used up. It says little about a converter that is reopened while decoded samples are still waiting in the manager's stream, so I want that state reached directly.

The obstacle is the shape of `StreamAll`: the converter is a local variable and never leaves the function. I split the helper into three. `ConverterOver` builds the converter for a memory stream, `ReadToEnd` reads whatever is left in requests of a given size, and `StreamAll` keeps its signature and puts the two together in the present order, with `CountFrames` before `Open`. The two existing calls to it therefore stay as they are.

`TWaveStreamConverter` cannot be copied, but `ConverterOver` can still return one by value. The return statement constructs it in place, which the language has guaranteed since C++17, and the headers already use later features such as `std::span`. The converter keeps a reference to the source stream, so the caller must own the `TMemoryStream` and keep it alive longer; the comment on the helper says so. The format records are members held by value, so the local `TWaveConverter` may go out of scope.

I considered handing `StreamAll` a flag or a callback for the second pass instead. That would hide the sequence of calls inside a helper, whereas the sequence is exactly what the new test is about. With the converter in the test body, one can read open, read, open again in order.

The three encodings sit in a struct inside one test today. Both new cases need the same list, because the MPEG versions differ in rate and frame length, so I move it to `kMpegCases` with the same arguments and channel counts. The ffmpeg command that makes the sine becomes `EncodeMpegWav`, which takes the duration as well. The existing test still asks for 2 seconds and still decodes the file with ffmpeg for its reference; it now asserts the two steps separately, so a failure says which one broke.

The reopening test first reads the audio to its end and keeps that as the expected PCM. It asks once more and expects 0, since the end has to stay the end. Then it opens again and expects the same bytes, which covers a reopen after the end flag was set. The first pass must also be non-empty, otherwise two empty results would compare equal and prove nothing.

The second half of that test reopens in the middle. Take the 44.1 kHz stereo case and a request of 64 bytes, which is 16 frames of 4 bytes. One MPEG-1 Layer-3 frame decodes to 1152 samples per channel, or 4608 bytes here, so plenty of decoded PCM is still waiting after that request. If `Open` kept the manager's old stream, the next pass would begin with those leftovers and differ from the first. With the present `StreamAll` this input gives one correct pass and the question never comes up; with the new test the pass after the reopen must equal the first one byte for byte.

The other promise is the length. For this I take the encoded file and append a chunk named `junk` whose body is the complete file again, MPEG frames included. An image of N bytes becomes one of 2N + 8 bytes, the 8 being the chunk's identifier and size. The stated data chunk is unchanged, so both the PCM and `CountFrames` must be what they were for the plain file. A converter that read on to the end of the source would find valid frames there and return more.

The choice of tail matters. Text or zeros after the data would be a weaker check, because a decoder may skip bytes that hold no frame header and still give the right PCM. Real frames with the same format leave no such excuse. A few tag bytes at the end are also what files carry in practice, but they would expose an overrun less reliably.

The same image then goes through `TWaveIn`, which has to report the same `TotalSamples` and deliver the same PCM. The reader works out the extent of the audio from the header, so this ties its answer to the converter's. Before handing the stream over I set its position to 0, because the converter has just moved it and the reader may take the current position as the start of the file. The handed-in stream is detached at the end, as other tests here do.

None of this compares against stored sample values. Every expectation is either a first pass of the same converter or the plain file's result, so the cases do not depend on which ffmpeg version encoded the tone. Repeated decoding of the same bytes should give the same PCM; the existing comparison of 1-byte and 65536-byte requests already relies on that across two converters.

Both new cases need the encoder, so they begin with the same `MELVANTO_REQUIRE_TOOL` line and skip or fail by the same rule. They use 1 second of audio, since neither needs more and each runs three encodings. The comment at the top of the file lists what it covers, so streaming joins that list. The comparisons in the existing streaming test stay as strict as they are.

@@ -1,4 +1,4 @@
-// The compressed-WAV route: loading, the conversion manager's answers, the PCM image.
+// The compressed-WAV route: loading, the conversion manager's answers, streaming, the PCM image.
 
 #include "wave_converter.h"
 
@@ -154,9 +154,22 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The stream converter over a whole file, read in requests of the given size.
-std::vector<std::uint8_t> StreamAll(const std::string& path, std::uint32_t request, std::int64_t& frames) {
-  TMemoryStream file(ReadAll(path));
+// Encodes a sine as MPEG Layer-3 in a WAV; false when ffmpeg fails.
+bool EncodeMpegWav(const std::string& args, int seconds, const std::string& wav) {
+  return Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " " + args +
+               " -c:a libmp3lame -f wav " + wav);
+}
+
+// One encoding for each of the MPEG-1, -2 and -2.5 rates.
+struct MpegCase {
+  const char* args;
+  std::uint32_t channels;
+};
+constexpr MpegCase kMpegCases[] = {
+    {"-ac 2 -ar 44100 -b:a 128k", 2}, {"-ac 1 -ar 22050 -b:a 32k", 1}, {"-ac 2 -ar 8000 -b:a 16k", 2}};
+
+// The stream converter for the audio of the WAV image in file, which must outlive it.
+TWaveStreamConverter ConverterOver(TMemoryStream& file) {
   TWaveIn in;
   in.SetStream(&file);
   EXPECT_TRUE(in.Valid());
@@ -168,12 +181,23 @@
   PutLE16(whole.TargetFormat.data(), kWaveFormatPcm);
   acmFormatSuggest(nullptr, AsWaveFormat(whole.SourceFormat), AsWaveFormat(whole.TargetFormat),
                    TWaveConverter::kFormatRecordSize, ACM_FORMATSUGGESTF_WFORMATTAG);
-  TWaveStreamConverter conv(file, whole.SourceFormat, whole.TargetFormat, start, whole.Size());
-  frames = conv.CountFrames();
-  EXPECT_EQ(conv.Open(), 0);
+  return TWaveStreamConverter(file, whole.SourceFormat, whole.TargetFormat, start, whole.Size());
+}
+
+// What an opened converter has left, read in requests of the given size.
+std::vector<std::uint8_t> ReadToEnd(TWaveStreamConverter& conv, std::uint32_t request) {
   std::vector<std::uint8_t> out, piece(request);
   while (const std::uint32_t n = conv.Read(piece.data(), request)) out.insert(out.end(), piece.begin(), piece.begin() + n);
   return out;
+}
+
+// The stream converter over a whole file, read in requests of the given size.
+std::vector<std::uint8_t> StreamAll(const std::string& path, std::uint32_t request, std::int64_t& frames) {
+  TMemoryStream file(ReadAll(path));
+  TWaveStreamConverter conv = ConverterOver(file);
+  frames = conv.CountFrames();
+  EXPECT_EQ(conv.Open(), 0);
+  return ReadToEnd(conv, request);
 }
 
 // Ordinary MPEG files in a WAV, as ffmpeg writes them (MPEG-1, -2 and -2.5 rates): the stream
@@ -181,17 +205,12 @@
 // count, the reader delivers and seeks in it, and ffmpeg's own decode agrees within 1 LSB.
 TEST(WaveConverterTest, StreamedMpegMatchesFfmpegAndTheHeaderCount) {
   MELVANTO_REQUIRE_TOOL(HaveMp3Encoder(), "ffmpeg with libmp3lame");
-  struct Case {
-    const char* args;
-    std::uint32_t channels;
-  };
-  for (const Case c : {Case{"-ac 2 -ar 44100 -b:a 128k", 2}, Case{"-ac 1 -ar 22050 -b:a 32k", 1},
-                       Case{"-ac 2 -ar 8000 -b:a 16k", 2}}) {
+  for (const MpegCase& c : kMpegCases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
     const std::string wav = (dir / "in.wav").string(), raw = (dir / "ref.raw").string();
-    ASSERT_TRUE(Shell(std::string("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 ") + c.args +
-                      " -c:a libmp3lame -f wav " + wav + " && ffmpeg -v error -i " + wav + " -f s16le " + raw));
+    ASSERT_TRUE(EncodeMpegWav(c.args, 2, wav));
+    ASSERT_TRUE(Shell("ffmpeg -v error -i " + wav + " -f s16le " + raw));
     const std::vector<std::uint8_t> reference = ReadAll(raw);
     const std::uint32_t frame = 2 * c.channels;
     std::int64_t counted = 0;
@@ -218,6 +237,65 @@
     const std::vector<std::uint8_t> rest = Drain(in, 4099);
     in.Flush();
     EXPECT_TRUE(rest == std::vector<std::uint8_t>(big.begin() + at * frame, big.end()));
+  }
+}
+
+// Open starts over at the first audio byte, after the end as well as in mid-stream with
+// decoded samples still waiting.
+TEST(WaveConverterTest, ReopenedStreamGivesTheSamePcmFromTheStart) {
+  MELVANTO_REQUIRE_TOOL(HaveMp3Encoder(), "ffmpeg with libmp3lame");
+  for (const MpegCase& c : kMpegCases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    ASSERT_TRUE(EncodeMpegWav(c.args, 1, wav));
+    TMemoryStream file(ReadAll(wav));
+    TWaveStreamConverter conv = ConverterOver(file);
+    ASSERT_EQ(conv.Open(), 0);
+    const std::vector<std::uint8_t> first = ReadToEnd(conv, 4096);
+    ASSERT_FALSE(first.empty());
+    std::uint8_t piece[64];
+    EXPECT_EQ(conv.Read(piece, sizeof piece), 0u);  // the end stays the end
+    ASSERT_EQ(conv.Open(), 0);
+    EXPECT_TRUE(ReadToEnd(conv, 4096) == first);
+
+    ASSERT_EQ(conv.Open(), 0);
+    ASSERT_GT(conv.Read(piece, sizeof piece), 0u);
+    ASSERT_EQ(conv.Open(), 0);
+    EXPECT_TRUE(ReadToEnd(conv, 4096) == first);
+  }
+}
+
+// MPEG frames in a chunk after the data chunk are not audio: neither counted nor decoded.
+TEST(WaveConverterTest, StreamEndsWithTheDataChunk) {
+  MELVANTO_REQUIRE_TOOL(HaveMp3Encoder(), "ffmpeg with libmp3lame");
+  for (const MpegCase& c : kMpegCases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    const std::string wav = (dir / "in.wav").string();
+    ASSERT_TRUE(EncodeMpegWav(c.args, 1, wav));
+    std::int64_t counted = 0;
+    const std::vector<std::uint8_t> alone = StreamAll(wav, 65536, counted);
+    ASSERT_FALSE(alone.empty());
+
+    const std::vector<std::uint8_t> image = ReadAll(wav);
+    WavBuilder followed;
+    followed.Bytes(image).Chunk("junk", image);
+    TMemoryStream file(followed.Get());
+    TWaveStreamConverter conv = ConverterOver(file);
+    EXPECT_EQ(conv.CountFrames(), counted);
+    ASSERT_EQ(conv.Open(), 0);
+    EXPECT_TRUE(ReadToEnd(conv, 65536) == alone);
+
+    file.SetPosition(0);
+    TWaveIn in;
+    in.SetStream(&file);
+    ASSERT_TRUE(in.Valid());
+    EXPECT_EQ(in.TotalSamples(), counted);
+    in.Init();
+    EXPECT_TRUE(Drain(in, 4099) == alone);
+    in.Flush();
+    in.SetStream(nullptr);
   }
 }
 
